searchbench can be pointed at existing libraries, but it always searches for "pump", "valve", "seal" and "torque". A library without these words gives figures of -1 with no explanation. Add a `--terms "WORD WORD WORD WORD"` option that replaces the four words, the first one also serving the one-term figures. Without it the same words are searched as today. When a figure cannot be measured, including when a stop word is dropped from the entry, stderr should say which figure and why. Arguments that do not fit the usage should print it and fail, instead of starting a build.

The benchmark accepts two library directories, yet the words it searches for are fixed in `kTerms`. The comment above that array says why they were picked: they are words of the builder's filler text, so they stand in most documents and on most pages. That holds for libraries the builder makes up. It need not hold for a library somebody names on the command line, and the directory arguments are of little use if the terms cannot follow the library.

Take `searchbench docs pages`, where the library in `docs` does not contain "pump". `main` sees `argc == 3`, uses both directories and calls `MedianMs(global, one)` with "pump". The first evaluation gives an empty `numbers`, so the function returns -1 at once and the output reads `global_one_term: -1.000 ms`. Nothing says whether the search failed or the word is simply absent.

The argument handling has a related weakness. Any `argc` other than 3 goes to the `else` branch, which sets up a scratch directory and builds libraries there. So `searchbench docs` ignores the directory and starts a build. Once an option exists, that silence becomes worse: a forgotten quote around the words would change the argument count and quietly benchmark something else.

I add `--terms`, whose one argument holds four space-separated words. This is the form in which the engine takes an entry, since it ANDs space-separated terms. I want exactly four because the output has a figure called `global_four_terms`, and figures from different runs should stay comparable under the same names. The first word is the one-term entry, just as `kTerms[0]` is now. The output lines keep their names and format.

Reading the words from the built library's index instead would be an alternative, but it would tie the choice to the data and make it less explicit. Taking four separate arguments after `--terms` would blur where the words end and the directories begin. One quoted argument avoids both problems, and `kTerms` stays in place as the default and as the source of the required count.

Splitting with `std::istringstream` drops leading, trailing and repeated blanks. The engine also treats "| " as OR and "& " as AND, so a lone `|` or `&` among the words must not count as a term. With `--terms "bolt | nut washer"` there are four pieces but only three terms, and the entry would no longer be an AND of them all. `ParseTerms` refuses such a piece, and it also refuses any count other than four. Each of these cases leads to the usage text on stderr and a return value of 1, before any library is opened or built.

With `searchbench --terms "motor brake shaft gear" docs pages`, the present code sees `argc == 5`, ignores everything and builds its own libraries. With the option, `one` becomes "motor" and `four` becomes "motor brake shaft gear", and both given directories are used. With no option, the joined entry is still "pump valve seal torque", so the default searches are the same as before.

Stop words need a decision now that the words are free. The engine drops them and sets `stopWordSeen` in the `Evaluation`. If one of four words is a stop word, the numbers may well be non-empty, and the figure would time three terms under the name of four. I therefore treat a dropped stop word as a figure that cannot be measured. The default words are probably not stop words in the built libraries, because the comment describes their postings as the longest there. The check stands after the elapsed time is stored, so it does not enter the timing.

For the explanation, `MedianMs` needs to know which figure it is computing, because "pump" is used for both `global_one_term` and `document_one_term`. I pass the figure's name as it is printed. The message then reads, for example, `searchbench: document_one_term: nothing found for "pump"`, and a failed search and a stop word have their own wording. The return value stays -1, so the printed figure for a failed measurement is unchanged and only stderr gains a line.

The directories go into a vector rather than two paths that are tested for emptiness. An empty string is a legal argument today when two are given, and a test on an empty path would mistake it for no directories at all. Counting the arguments keeps the two cases apart: none means build, two means use them, and anything else is a usage error. A misspelt option next to one other argument is still taken as a directory, and opening the library there should then fail with its own message.

The option may stand before or after the directories, since the loop collects everything that is not `--terms` or its argument. A check should pin down a few cases: no arguments and two directories behave as they do now, a single directory prints the usage, and so do three words, a lone `|` and `--terms` without an argument. It should also run a word that occurs in only one of the two libraries and confirm that stderr names the figure that failed while the others are still measured.

@@ -5,7 +5,11 @@
 // term reads its block and postings from the file. Prints one line per
 // figure as "name: value unit".
 //
-//   searchbench [DOCS-LIBRARY PAGES-LIBRARY]
+//   searchbench [--terms "WORD WORD WORD WORD"] [DOCS-LIBRARY PAGES-LIBRARY]
+//
+// --terms searches for these four words instead of words of the builder's
+// filler text, for libraries that do not have those; the first word is the
+// entry of the one-term figures.
 //
 // Without directories it writes both libraries with the library builder
 // first (mklib --large-docs 16000 and --large-pages 2000).
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,11 +58,45 @@
 
 // Words of the builder's filler text: each stands in most documents and
 // on most pages, so its postings are the longest these libraries have.
+// --terms replaces them.
 constexpr const char* kTerms[] = {"pump", "valve", "seal", "torque"};
 
-// Median milliseconds of evaluating `entry`; -1 when it fails or finds
-// nothing, which would time no postings.
-double MedianMs(Opened& o, const std::string& entry) {
+constexpr const char* kUsage =
+    "usage: searchbench [--terms \"WORD WORD WORD WORD\"] [DOCS-LIBRARY PAGES-LIBRARY]\n";
+
+struct Options {
+  std::vector<std::string> terms{std::begin(kTerms), std::end(kTerms)};
+  std::vector<fs::path> dirs;  // the docs and the pages library; none: build both
+};
+
+// Cuts `text` into terms. False unless there are as many as in kTerms and
+// none is an operator, with which the entry would not AND them all.
+bool ParseTerms(const std::string& text, std::vector<std::string>& terms) {
+  terms.clear();
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    if (word == "|" || word == "&") return false;
+    terms.push_back(word);
+  }
+  return terms.size() == std::size(kTerms);
+}
+
+// False when the arguments do not fit kUsage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--terms") {
+      options.dirs.push_back(argv[i]);
+    } else if (++i == argc || !ParseTerms(argv[i], options.terms)) {
+      return false;
+    }
+  }
+  return options.dirs.empty() || options.dirs.size() == 2;
+}
+
+// Median milliseconds of evaluating `entry` for the figure `name`; -1, with
+// the reason on stderr, when it fails, finds nothing, which would time no
+// postings, or has a stop word, which would time fewer terms than it names.
+double MedianMs(const char* name, Opened& o, const std::string& entry) {
   srch::Engine engine(o.search.record, o.search.index, o.library.stopWords);
   std::vector<double> ms;
   for (int run = 0; run < kRuns; ++run) {
@@ -65,7 +104,11 @@
     const auto start = std::chrono::steady_clock::now();
     const auto result = engine.evaluate(entry, messages);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (!result || result->numbers.empty()) return -1;
+    if (!result || result->stopWordSeen || result->numbers.empty()) {
+      const char* reason = !result ? "search failed" : result->stopWordSeen ? "stop word dropped" : "nothing found";
+      std::fprintf(stderr, "searchbench: %s: %s for \"%s\"\n", name, reason, entry.c_str());
+      return -1;
+    }
   }
   std::nth_element(ms.begin(), ms.begin() + kRuns / 2, ms.end());
   return ms[kRuns / 2];
@@ -74,10 +117,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
   fs::path docsDir, pagesDir, scratch;
-  if (argc == 3) {
-    docsDir = argv[1];
-    pagesDir = argv[2];
+  if (!options.dirs.empty()) {
+    docsDir = options.dirs[0];
+    pagesDir = options.dirs[1];
   } else {
     scratch = fs::temp_directory_path() / "searchbench";
     fs::remove_all(scratch);
@@ -93,13 +141,14 @@
   }
   Opened global, document;
   if (!Open(docsDir, 0, global) || !Open(pagesDir, 1, document)) return 1;
-  const std::string one = kTerms[0];
-  const std::string four = one + " " + kTerms[1] + " " + kTerms[2] + " " + kTerms[3];
+  const std::string one = options.terms[0];
+  std::string four = one;
+  for (size_t i = 1; i < options.terms.size(); ++i) four += " " + options.terms[i];
   const uint64_t blocksBefore = global.search.index.blocksRead();
-  const double oneMs = MedianMs(global, one);
+  const double oneMs = MedianMs("global_one_term", global, one);
   const uint64_t blocksPerTerm = (global.search.index.blocksRead() - blocksBefore) / kRuns;
-  const double fourMs = MedianMs(global, four);
-  const double pageMs = MedianMs(document, one);
+  const double fourMs = MedianMs("global_four_terms", global, four);
+  const double pageMs = MedianMs("document_one_term", document, one);
   std::printf("global_one_term: %.3f ms\n", oneMs);
   std::printf("global_four_terms: %.3f ms\n", fourMs);
   std::printf("document_one_term: %.3f ms\n", pageMs);
